The key fuzz target notices a key that its bytes do not spell, but hardly notices a key that goes missing. A decoder that drops the cursor-up sequence or an accented letter passes, and so does one that gives up on half a sequence at once, or sits on a plain letter until the ESC timeout. We want the target to abort when a viewer key or an upper-half code page 437 character is dropped or mistaken for another. It should also abort when the decoder waits without reason, gives up early, or lets chunking change a key.

The target hands the waiting bytes to decode_key and, when a key comes back, requires a length between 1 and the number of pending bytes and then calls check_spelling. That asks one question: could these bytes have produced this key? It never asks the opposite question, whether these bytes should have produced some other key, or, except for a lone ESC, whether the decoder should have answered at all.

The weakness shows most clearly for KeyKind::ignored. Take pending bytes 1B 5B 41, which is ESC [ A, the cursor-up key. Suppose the decoder returns ignored with length 3. The final condition in spells_nothing accepts any last byte from 20h to 7Eh, and 41h is in that range, so the dropped key is accepted. The loop erases three bytes and goes on. A decoder that had lost its whole cursor-key table would look healthy here.

The extended keys have a related hole. In spells_extended, a scan code that has no case of its own reaches the default and returns true once the sequence is complete. ESC [ A reported with such a scan code therefore passes, although a press of cursor up has become some other key. Tightening that default is the wrong cure, because it covers many modified keys whose mapping this target does not define.

Waiting is checked only at its far end. The present rule is that need_more is wrong when waited is true and bytes are pending. If the decoder answers need_more for the single byte 61h at an elapsed time of 0, waited is false and the check holds. If the decoder then gives the letter at 50 ms, that passes too. For somebody typing, every letter would lag by the length of the ESC timeout.

My approach is a small table of keys whose bytes are beyond dispute, compared with the front of the pending bytes. The sequences are those for up, down, Home, End, Page Up and Page Down: ESC [ and ESC O with a letter for the first four, and the numbered tilde forms for Home, End and the page keys. The characters come from cp437_glyph for codes 80h to FFh, encoded as UTF-8. When pending begins with one of these, the answer must be exactly that key and exactly that many bytes.

I considered writing a complete reference decoder and comparing every answer with it. That would make the target decide what every modified or unusual sequence means, and it would probably repeat the mistakes of the code it is meant to test. The table claims less, and each claim is easy to defend. Glyphs of codes below 80h stay out of it, because the headers do not settle whether the decoder gives a typed smiley as a character whose byte lies in the control range.

The same table says when giving up is premature. If the decoder ignores bytes before the timeout, and all the pending bytes together are a proper prefix of a table entry, then the rest of that key could still have arrived. With pending 1B 5B and elapsed 0, an ignored key of length 2 passes today, because the condition in spells_nothing accepts n == 2 outright. Under the new rule those two bytes match the start of ESC [ A, so the target aborts. If waited is true, the same answer is right and stays allowed.

For waiting I need the opposite kind of rule, one that is generous. A reader may wait on a lone ESC, on ESC [ or ESC O followed only by bytes from 20h to 3Fh, on the console prefix ESC [ [, and on a UTF-8 lead byte with fewer continuation bytes than its length calls for. Everything else is either finished or cannot start a key. The headers define need_more as bytes that may start a key, with a length of 0, so both facts can be required. I treat lead bytes such as F5h as four bytes long, since rejecting a wait there would test a choice that the headers leave open.

Then there is the timeout. The loop calls the decoder at whatever elapsed times the input happens to produce, so the last millisecond before the limit is seldom tried. For each non-empty wait I therefore decode the same bytes at escape_timeout_ms - 1, which is 49 ms and must still be need_more, and at 50 ms, which must give a decision. That decision goes through the same checks as a real key with waited set to true. This is possible because decode_key is documented as a pure function of the bytes and the elapsed time, so extra calls disturb nothing.

Purity also allows a check on chunk boundaries. For a decoded key, I decode every shorter prefix of its bytes at elapsed 0. A prefix of a real key must be a justified wait, and a prefix of a dropped stretch may be a wait or itself ignored, but never a key. For the letter é, the bytes are C3 A9 and the code is 82h. The prefix C3 has to wait, and both bytes together have to give the character with length 2. Today the target sees a fault there only if the fuzzer happens to split the chunk at that point.

A real key should also come out when its own bytes are all there is. If C3 A9 gives a character only when another byte follows, the decoder is looking too far ahead. The one exception is the ESC key: ESC followed by x is decided at once, while ESC alone must wait. The check leaves out that control key, and it leaves out dropped bytes, which may well have been dropped because of the byte after them.

There are limits I want to respect. DecodedKey::length is a uint8_t, so the decoder probably gives up on a parameter run of some length, and that length still has to be checked before anything is required of it. For that reason the rule against early dropping uses only the short table entries, not every unfinished sequence. The table comparison is a linear scan over at most 142 entries, and the prefix decoding is bounded by a length of 255, so the cost per input stays moderate.

In the loop, the length requirement and check_spelling move together into one check, so that the decisions taken at the pretended timeout are held to the same rules. The call to type, the erase and the reset of incomplete_since stay as they are. The prompt therefore receives the same keys as before, and the clock is untouched. The existing requirement about waiting past the timeout keeps its place and its message, ahead of the new ones.

What a test should pin down is that seeds with ESC [ A, with é split across two chunks, and with ESC [ followed by a long gap all run through, since each of them is legitimate behaviour. In the other direction, a decoder altered to ignore cursor up, to drop ESC [ at once or to hold back the letter a should abort, each with its own message. The comment at the top of the target also has to name these guarantees, because its list of what is checked would otherwise be incomplete.

@@ -2,10 +2,14 @@
 // read into PC keys as the terminal machine's key reader does it, on a clock of its own, and
 // typed into the search prompt's line editor. Checked: the reading comes to an end (once the
 // ESC timeout has passed, whatever waits is decided), every key is one that its bytes spell,
-// and the echo stays on its row, from its column on.
+// no key the viewer acts on and no character of the upper half of code page 437 is lost or
+// taken for another, the reader waits only on bytes that can still make a key and no shorter
+// than the timeout, a key is the same however its bytes are broken up on arrival, and the echo
+// stays on its row, from its column on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "keys_input.h"
 #include "pc/cp437.h"
@@ -16,6 +20,7 @@
 
 using pc::Key;
 using pc::KeyKind;
+using pc::terminal::DecodedKey;
 using pc::terminal::escape_timeout_ms;
 
 constexpr std::size_t input_capacity = 4096;  // what the machine's input buffer holds
@@ -44,6 +49,15 @@
     if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
         return -1;
     return point;
+}
+
+// The UTF-8 of a code point from 80h to FFFFh, as a terminal sends a typed character.
+std::string utf8_of(char32_t point) {
+    const auto tail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
 }
 
 bool spells_character(uint8_t code, const uint8_t* b, std::size_t n) {
@@ -113,6 +127,49 @@
     }
 }
 
+// A key whose bytes leave no doubt: where they wait, this key and no other must come of them.
+struct KnownKey {
+    std::string bytes;
+    Key key;
+};
+
+// The unmodified keys the viewer acts on, and the characters of code page 437's upper half.
+// None of them is the start of another.
+std::vector<KnownKey> make_known_keys() {
+    const auto special = [](uint8_t scan) { return Key{KeyKind::extended, scan}; };
+    std::vector<KnownKey> keys = {
+        {"\x1B[A", special(pc::scan_up)},
+        {"\x1BOA", special(pc::scan_up)},
+        {"\x1B[B", special(pc::scan_down)},
+        {"\x1BOB", special(pc::scan_down)},
+        {"\x1B[H", special(pc::scan_home)},
+        {"\x1BOH", special(pc::scan_home)},
+        {"\x1B[1~", special(pc::scan_home)},
+        {"\x1B[7~", special(pc::scan_home)},
+        {"\x1B[F", special(pc::scan_end)},
+        {"\x1BOF", special(pc::scan_end)},
+        {"\x1B[4~", special(pc::scan_end)},
+        {"\x1B[8~", special(pc::scan_end)},
+        {"\x1B[5~", special(pc::scan_page_up)},
+        {"\x1B[6~", special(pc::scan_page_down)},
+    };
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char32_t glyph = pc::cp437_glyph[code];
+        if (glyph < 0x80 || glyph > 0xFFFF) continue;
+        keys.push_back({utf8_of(glyph), Key{KeyKind::character, static_cast<uint8_t>(code)}});
+    }
+    return keys;
+}
+
+const std::vector<KnownKey>& known_keys() {
+    static const std::vector<KnownKey> keys = make_known_keys();
+    return keys;
+}
+
+bool same_key(Key a, Key b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
 // Bytes that give no key are a sequence dropped whole, or the start of a UTF-8 character the
 // PC has no byte for, or that is broken off: never the start of the next key.
 bool spells_nothing(const uint8_t* b, std::size_t n) {
@@ -129,6 +186,32 @@
         if (b[i] < 0x20 || b[i] > 0x3F) return false;
     }
     return n == 2 || (b[n - 1] >= 0x20 && b[n - 1] <= 0x7E);
+}
+
+// Bytes a reader may wait on: a lone ESC, a sequence without its final byte, or a UTF-8
+// character shorter than its first byte says. First bytes that no character has are given the
+// length their high bits spell.
+bool may_wait_on(const uint8_t* b, std::size_t n) {
+    if (b[0] == pc::escape) {
+        if (n == 1) return true;
+        if (b[1] != '[' && b[1] != 'O') return false;
+        if (n == 3 && b[1] == '[' && b[2] == '[') return true;
+        for (std::size_t i = 2; i < n; ++i) {
+            if (b[i] < 0x20 || b[i] > 0x3F) return false;
+        }
+        return true;
+    }
+    if (b[0] < 0xC0) return false;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((b[i] & 0xC0) != 0x80) return false;
+    }
+    const std::size_t length = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    return n < length;
+}
+
+DecodedKey decode(const std::string& pending, int elapsed_ms) {
+    return pc::terminal::decode_key(reinterpret_cast<const uint8_t*>(pending.data()),
+                                    pending.size(), elapsed_ms);
 }
 
 void check_spelling(Key key, const std::string& pending, std::size_t n, bool waited) {
@@ -144,6 +227,66 @@
         case KeyKind::need_more: break;
     }
     require(spelled, "a key that its bytes do not spell");
+}
+
+// A known key at the front is given as itself, and while its rest may still come, its start is
+// not dropped.
+void check_known(const DecodedKey& decoded, const std::string& pending, bool waited) {
+    const bool dropped_early = decoded.key.kind == KeyKind::ignored && !waited;
+    for (const KnownKey& known : known_keys()) {
+        const std::string& bytes = known.bytes;
+        if (pending.compare(0, bytes.size(), bytes) == 0) {
+            require(decoded.length == bytes.size() && same_key(decoded.key, known.key),
+                    "a known key lost, or taken for another");
+        } else if (dropped_early && pending.size() < bytes.size()) {
+            require(bytes.compare(0, pending.size(), pending) != 0,
+                    "the start of a key dropped before its rest could come");
+        }
+    }
+}
+
+void check_key(const DecodedKey& decoded, const std::string& pending, bool waited) {
+    require(decoded.length >= 1 && decoded.length <= pending.size(),
+            "a key of no bytes, or of more than there are");
+    check_spelling(decoded.key, pending, decoded.length, waited);
+    check_known(decoded, pending, waited);
+}
+
+void check_waiting(const DecodedKey& decoded, const std::string& pending) {
+    require(decoded.length == 0, "bytes taken while waiting for more");
+    const auto* b = reinterpret_cast<const uint8_t*>(pending.data());
+    require(pending.empty() || may_wait_on(b, pending.size()),
+            "waiting on bytes that cannot start a key");
+}
+
+// A wait lasts as long as the ESC timeout, whenever the next bytes really come: not decided a
+// millisecond before it, and decided by the same rules as any key once it has passed.
+void check_timeout(const std::string& pending) {
+    const DecodedKey before = decode(pending, escape_timeout_ms - 1);
+    require(before.key.kind == KeyKind::need_more, "a wait given up before the ESC timeout");
+    const DecodedKey after = decode(pending, escape_timeout_ms);
+    require(after.key.kind != KeyKind::need_more, "a wait that the ESC timeout does not end");
+    check_key(after, pending, true);
+}
+
+// Wherever a chunk ends within a key, the reader waits for the rest; and the key needs no byte
+// after its own, but for the ESC key, which alone has to wait.
+void check_split(const DecodedKey& whole, const std::string& pending) {
+    const bool dropped = whole.key.kind == KeyKind::ignored;
+    for (std::size_t count = 1; count < whole.length; ++count) {
+        const std::string start = pending.substr(0, count);
+        const DecodedKey part = decode(start, 0);
+        if (part.key.kind == KeyKind::need_more) {
+            check_waiting(part, start);
+            continue;
+        }
+        require(dropped && part.key.kind == KeyKind::ignored, "a key made of a part of another");
+        check_key(part, start, false);
+    }
+    if (dropped || (whole.key.kind == KeyKind::control && whole.key.code == pc::escape)) return;
+    const DecodedKey alone = decode(pending.substr(0, whole.length), 0);
+    require(alone.length == whole.length && same_key(alone.key, whole.key),
+            "a key that needs more than its own bytes");
 }
 
 // The search prompt: its line editor, drawn into a screen after every key.
@@ -250,18 +393,18 @@
         const int elapsed = input.ended()          ? escape_timeout_ms
                             : incomplete_since < 0 ? 0
                                                    : static_cast<int>(now - incomplete_since);
-        const auto* pending = reinterpret_cast<const uint8_t*>(input.pending.data());
-        const auto decoded = pc::terminal::decode_key(pending, input.pending.size(), elapsed);
+        const DecodedKey decoded = decode(input.pending, elapsed);
         if (decoded.key.kind != KeyKind::need_more) {
-            require(decoded.length >= 1 && decoded.length <= input.pending.size(),
-                    "a key of no bytes, or of more than there are");
-            check_spelling(decoded.key, input.pending, decoded.length, waited);
+            check_key(decoded, input.pending, waited);
+            check_split(decoded, input.pending);
             type(prompt, decoded.key);
             input.pending.erase(0, decoded.length);
             incomplete_since = -1;
             continue;
         }
         require(!waited || input.pending.empty(), "still waiting once the ESC timeout has passed");
+        check_waiting(decoded, input.pending);
+        if (!input.pending.empty()) check_timeout(input.pending);
         if (input.ended()) break;
         const bool room = input.pending.size() < input_capacity;
         if (input.pending.empty() || (room && input.next_at <= now)) {
